The RTF import benchmark reports only totals over all word-processor files, both for readRtf against the tokenising pass and for our text program against unrtf. A large file decides those totals, so a small file that readRtf handles badly goes unnoticed, and the output does not say where to look. We want each comparison to be followed by figures for every file, worst ratio first, and the in-process figures should also show what an empty document costs. The existing summary lines must stay, and bench/run must not gather the new ones. A longer run is acceptable.

The benchmark answers one question twice, namely how far readRtf is from a sensible baseline, and both times it answers with one number for the whole set of files. The first printRatio call gets inProcess[0] and inProcess[1], which are times for all files together. The second gets the medians of oursMs and unrtfMs, and each sample in those lists is the time of one run over all paths.

A total is dominated by whatever is largest. Suppose, purely as an illustration, that one file takes 1.000 ms in readRtf against 0.010 ms in the pass, and a small one takes 0.020 ms against 0.0001 ms. The present output divides 1.020 by 0.0101 and prints about 100.99x. The small file's own ratio of 200x appears nowhere.

If the small file then becomes twice as slow, the total moves only to 1.040 over 0.0101, about 102.97x, which is easily taken for noise. With a line per file, the same change shows as 200.0x becoming 400.0x at the top of the list. That is the gain I am after: the sum stays as the headline, and the lines below it say which document to open in a profiler.

For the in-process side I time each file by itself with inTurns, the helper that takes turns between contenders and returns the median time per call. It makes seven turns, so with 100 calls per turn each contender runs 700 times per file. That lengthens the run, but it keeps the measuring method the same as for other ratios, and a file that needs only microseconds still gets a measurable turn.

I considered collecting the per-file times inside the loops that produce the totals. That would put a timer read around every single readRtf call and every tokenCount call. On a small file the tokenising pass is so short that the timer would be a noticeable part of its own result, and the headline figure would shift as well. Separate measurements leave inProcess alone, because they start only after its ratio has been printed.

A per-file ratio has a trap of its own. Reading a file includes constructing a QTextDocument, and that cost does not depend on the input. On a small file it can be a large share of the time, so a high ratio there may say little about the reader. I therefore time an empty QTextDocument as a third contender and print it in its own column. I do not subtract it, because the ratio should mean the same as in the summary line, where the document is probably counted too.

The other columns are there to explain a ratio. Bytes and tokens show how dense the markup is, and the share column shows how much of the summed per-file readRtf time the file accounts for. In the illustration the small file has a ratio of 200.0x but a share of 2.0%, so a reader sees at once that it is badly handled and also that it matters little to the total. The token count is assigned from the tokenCount call inside the timed contender, so the timed call's result is really used.

The whole-process side needs no additional runs. wholeProcessesMs already starts one process per path, but it returns only the elapsed time of the whole loop and so discards the detail. I let it return one time per path instead. I keep the single timer and take the difference between successive readings, so the work between two processes still belongs to some file and the times add up to the last reading.

There is one small difference in that sum. The last reading is taken inside the loop body, before the last QProcess is destroyed, whereas the present return statement runs after it. Against starting and finishing a whole program this should be negligible, and it applies to our program and to unrtf alike, so I accept it.

In main, the first turn is still dropped because it fills the caches. For every later turn I add up the per-file times for oursMs and unrtfMs, so the summary stays a median of turn totals as today, and I also file each time under its path. As an example, if every turn gives 10 and 12 ms for ours and 5 and 12 ms for unrtf, the summary is 22 over 17, about 1.29x, both before and after. The new lines add that one file is at 2.00x and the other at 1.00x.

The message printed before the second summary says that program start weighs most at these sizes, so I expect the per-file process ratios to lie closer together than the in-process ones. They are still worth printing, since the data is already there and a file on which unrtf is clearly quicker would stand out. I print this as a second table instead of adding columns to the first. The in-process table then appears before the check for unrtf, so someone without that program still gets it.

The new lines must not pass through printRatio. By its own description, bench/run gathers the lines that carry a goal, and printRatio always writes one. One line per document would flood that summary, so the tables use plain printf and contain no goal text. The first table flushes stdout as printRatio does, because the next step can end in fail, which writes to stderr.

For the names I use the path relative to NUVO_RTF_DATA_DIR. A bare file name could be ambiguous if two folders held the same one, and the full path would make the lines needlessly wide. Sorting divides by the baseline time. A zero there would need a timer that does not advance over a full turn of 100 calls, and even then the positive readRtf time gives infinity, which still sorts properly.

This is a benchmark, so I would check its output and not write a unit test. Each table should have as many lines as there are files, with ratios descending. The shares should add up to 100% apart from rounding, and the per-file readRtf times should add up to roughly the in-process total. The list bench/run gathers should hold the same entries as before.

@@ -4,6 +4,8 @@
 // - Debian's unrtf writing their text. unrtf is a program, not a library, so both are timed as
 //   whole processes, one per file: ours is a program of one job (rtf_text.cpp) that reads the
 //   file with readRtf and writes the document's text, as "unrtf --text" does.
+// Each comparison gives one figure for all files together, which the large files decide, and
+// then a table with a line per file, the worst ratio first, to show where the time goes.
 #include "common/bench_util.h"
 #include "richtext/rtf_reader.h"
 
@@ -15,9 +17,12 @@
 #include <QStandardPaths>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -84,10 +89,13 @@
     return tokens;
 }
 
-// Runs a program on each file in turn; the time from its start to its end.
-double
+// Runs a program on each file in turn; for each file the time from the program's start to its
+// end. One timer runs throughout, so the times add up to that of the whole turn.
+QList<double>
 wholeProcessesMs(const QString &program, const QStringList &options, const QStringList &paths)
 {
+    QList<double> times;
+    double before = 0;
     QElapsedTimer timer;
     timer.start();
     for (const QString &path : paths) {
@@ -98,13 +106,106 @@
         if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit
             || process.exitCode() != 0)
             fail(QStringLiteral("%1 failed on %2").arg(program, path));
-    }
-    return timer.nsecsElapsed() / 1e6;
+        const double now = timer.nsecsElapsed() / 1e6;
+        times << now - before;
+        before = now;
+    }
+    return times;
 }
 
 double median(QList<double> samples)
 {
     return percentile(std::move(samples), 0.5);
+}
+
+// A file's path as seen from the folder of the test documents.
+QString shortName(const QString &path)
+{
+    return QDir(QStringLiteral(NUVO_RTF_DATA_DIR)).relativeFilePath(path);
+}
+
+// What readRtf costs on one file, and what to weigh that against.
+struct FileCost
+{
+    QString name;
+    qsizetype bytes = 0;
+    qsizetype tokens = 0;
+    double readMs = 0; // a new document and readRtf into it
+    double passMs = 0; // tokenCount
+    double documentMs = 0; // the new document alone, the same work for every file
+
+    double ratio() const { return readMs / passMs; }
+};
+
+FileCost costInProcess(const QString &path, const QByteArray &rtf)
+{
+    FileCost cost;
+    cost.name = shortName(path);
+    cost.bytes = rtf.size();
+    const QList<double> ms = inTurns(100,
+                                     {[&] {
+                                          QTextDocument document;
+                                          readRtf(document, rtf);
+                                      },
+                                      [&] { cost.tokens = tokenCount(rtf); },
+                                      [] { QTextDocument document; }});
+    cost.readMs = ms[0];
+    cost.passMs = ms[1];
+    cost.documentMs = ms[2];
+    return cost;
+}
+
+// The tables carry no goal, so bench/run does not gather their lines.
+void printInProcessCosts(QList<FileCost> costs)
+{
+    std::sort(costs.begin(), costs.end(), [](const FileCost &a, const FileCost &b) {
+        return a.ratio() > b.ratio();
+    });
+    double totalMs = 0;
+    for (const FileCost &cost : std::as_const(costs))
+        totalMs += cost.readMs;
+    std::printf("each file by itself, in ms (document: an empty one, part of readRtf's time)\n");
+    std::printf("   bytes   tokens   readRtf  share  document      pass     ratio  file\n");
+    for (const FileCost &cost : std::as_const(costs)) {
+        std::printf("%8lld %8lld %9.3f %5.1f%% %9.3f %9.4f %8.1fx  %s\n",
+                    static_cast<long long>(cost.bytes),
+                    static_cast<long long>(cost.tokens),
+                    cost.readMs,
+                    100 * cost.readMs / totalMs,
+                    cost.documentMs,
+                    cost.passMs,
+                    cost.ratio(),
+                    qPrintable(cost.name));
+    }
+    std::fflush(stdout);
+}
+
+// Takes for each path the times of its processes, one per turn.
+void printProcessCosts(const QStringList &paths,
+                       const QList<QList<double>> &ours,
+                       const QList<QList<double>> &unrtf)
+{
+    struct Line
+    {
+        QString name;
+        double oursMs;
+        double unrtfMs;
+    };
+    QList<Line> lines;
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        lines << Line{shortName(paths[i]), median(ours[i]), median(unrtf[i])};
+    std::sort(lines.begin(), lines.end(), [](const Line &a, const Line &b) {
+        return a.oursMs / a.unrtfMs > b.oursMs / b.unrtfMs;
+    });
+    std::printf("each file's process by itself, in ms\n");
+    std::printf("     ours     unrtf     ratio  file\n");
+    for (const Line &line : std::as_const(lines)) {
+        std::printf("%9.3f %9.3f %8.2fx  %s\n",
+                    line.oursMs,
+                    line.unrtfMs,
+                    line.oursMs / line.unrtfMs,
+                    qPrintable(line.name));
+    }
 }
 
 } // namespace
@@ -138,6 +239,10 @@
                inProcess[1],
                "ms",
                "none (the limit no reader beats)");
+    QList<FileCost> costs;
+    for (qsizetype i = 0; i < files.size(); ++i)
+        costs << costInProcess(paths.at(i), files.at(i));
+    printInProcessCosts(std::move(costs));
 
     const QString unrtf = QStandardPaths::findExecutable(QStringLiteral("unrtf"));
     if (unrtf.isEmpty())
@@ -145,13 +250,18 @@
     const QString ours = QDir(QCoreApplication::applicationDirPath())
                                  .filePath(QStringLiteral("bench_rtf_text"));
     QList<double> oursMs, unrtfMs;
+    QList<QList<double>> oursByFile(paths.size()), unrtfByFile(paths.size());
     // Turn by turn, so that a busy machine weighs on both alike; the first turn fills the caches.
     for (int turn = 0; turn <= 15; ++turn) {
-        const double o = wholeProcessesMs(ours, {}, paths);
-        const double u = wholeProcessesMs(unrtf, {QStringLiteral("--text")}, paths);
+        const QList<double> o = wholeProcessesMs(ours, {}, paths);
+        const QList<double> u = wholeProcessesMs(unrtf, {QStringLiteral("--text")}, paths);
         if (turn > 0) {
-            oursMs << o;
-            unrtfMs << u;
+            oursMs << std::accumulate(o.begin(), o.end(), 0.0);
+            unrtfMs << std::accumulate(u.begin(), u.end(), 0.0);
+            for (qsizetype i = 0; i < paths.size(); ++i) {
+                oursByFile[i] << o[i];
+                unrtfByFile[i] << u[i];
+            }
         }
     }
     std::printf("(as whole processes the start of each program weighs most at these sizes: "
@@ -162,6 +272,7 @@
                median(unrtfMs),
                "ms",
                "none");
+    printProcessCosts(paths, oursByFile, unrtfByFile);
     std::printf("tokens: %lld\n", static_cast<long long>(tokens));
     return 0;
 }
